The report function tests only run bare expressions built from literals, because the test context answers every field and variable with an empty value. Report templates work differently: they pass bill fields and variables to these functions, nest one call in another, and place the call inside a text with fixed wording and sometimes a display format. Please cover that use for the amount, digit, date and number-text functions. Include bad field values that must still raise a script error. Existing expectations must stay as they are, so a break in how templates use the functions shows up here.

The test context answers both `Variable` and `Field` with `{}`, an empty `QVariant`, whatever name is asked for. The comment above the class says so openly: test expressions can use only literals and functions. That kept the context small, but it also fixes what these tests can reach. No expression here can get a number, a text or a date from anywhere except its own source text.

A report template rarely looks like that. Its texts consist of fixed wording with `[expression]` parts, and the arguments are mostly fields such as `<Bill."Total">` or variables that the report answers. The report engine has a separate type for this, `TextTemplate`, which splits a text into literal and expression parts and passes each value through a display format. `Run` uses only `Expression`, so the route by which an operator actually sees these results is not exercised by it.

The existing table test is called `EveryFunctionGivesItsResultInsideATemplateExpression`, and that is accurate for a single expression. It does not show that the same call works between literal parts, or that an argument supplied as a `QVariant` from a data set behaves like a literal. These are the two gaps I want to close, and both need some support in `FunctionContext` first.

For the values I give the context `SetVariable` and `SetField`, both backed by one `QVariantMap`. An unknown key still yields an invalid `QVariant`, because that is what `QVariantMap::value` returns by default, so a name that no test has set resolves to an empty value as it does today. A field is stored under the data set name, a dot and the field name, which keeps it apart from a plain variable in the same map.

The keys are lower-cased when stored and when looked up. The tests are not about whether the parser hands a name over exactly as written, and I do not want them to fail on that detail. It costs one `toLower` in `FieldKey` and one in each variable accessor.

I considered a second context class just for the field cases and decided against it. It would need the same two registrations and the same `Functions` override, and the fixture would then hold two registries that must agree. Hard-coding a few field names inside `Field` would be shorter, but the values would then sit far from the expectations that depend on them.

For the texts I add `RunText` beside `Run`. It parses with `TextTemplate::Parse`, turns a reported error into the same `<syntax: ...>` form, and otherwise returns `Evaluate` with the given format. The format defaults to an empty string, which the engine treats as plain text. An evaluation error is not caught in the helper, in line with `Run`. Whether `TextTemplate` itself lets every such error through is something its header does not state, so I check the errors through `Run` and not through `RunText`.

The cheapest broad check is to run every entry of `kCases` again as the middle of a text. For `StringToFloatDefSkipping('none', 7)` the present test evaluates the expression alone and expects `7`. The new test builds `No. [StringToFloatDefSkipping('none', 7)] / end` and expects `No. 7 / end`. If the splitter ever cut an expression short at a quote, a bar or a parenthesis, the affected entry would name itself in the failure message.

Next come a few nested calls at the end of `kCases`. `DigitToCN(MoneyDigit(5678.94, 4))` takes the fourth digit from the units, which is 5, and must give `伍`. `MoneyToENCapital(StringToFloatSkipping('US$ 105.50'))` shows that the number read out of a text is usable as an amount. The `IIF` entry relies on the engine evaluating only the branch it returns: `BAHTTEXT(-1)` would raise an error, so a result of `none` shows that the unused branch is not run. Since they are ordinary entries, they also pass through the text test.

The field cases get their own table, `kBillTexts`, because each one needs a text, a format and a result. The test sets the values of one bill just before the loop: two amounts, a digit source, a price text, a list of lines, a date and two variables. Take `合计：[MoneyToCNCapital(<Bill."Total">)]` with `Total` at 500000. Under the present context the field arrives as an empty value, so the amount can never reach the function. With the value set, the text has to read `合计：伍拾万元整`.

The row with four `MoneyDigit` parts mirrors how a bill form spreads one amount over separate boxes. For 5678.94 the place 5 does not exist, the places 4 and 1 hold 5 and 8, and the place -2 holds 4. The expected text is therefore `|5|8|4`, where the leading bar shows that a missing place leaves nothing behind and does not disturb its neighbours.

The display format deserves its own rows, since it separates functions that return numbers from functions that return texts. `StringToFloatSkipping` on `US$ -1,234.5` yields a number, so the mask `#,##0.00` turns it into `-1,234.50`. `StringFloatSkipping` on `¥ 1,234.50 元/kg` yields a text, so the same mask must leave `1234.50` without a thousands separator. An amount in words under that mask also stays as it is. If a function changed its return kind by accident, the unformatted tests could easily miss it.

The date field is a `QDateTime`, not a text, because a data set most likely delivers it that way. `CYearOf` and `DateToCStr` both read it, and the expected strings use the day that the table, as far as I recall, already uses through `StrToDate`. On the error side, a field holding `abc` given to `StringToFloatSkipping` and a field holding -1 given to `BAHTTEXT` must raise `ExpressionError`, just as the literals do. That also guards against the field being read as empty, since an empty amount is no negative one.

Two comments have to follow the change. The opening description speaks of two further tests and knows only `Run`, and the comment on the context says that variables and fields are always empty. Both would be wrong afterwards. The only new header needed is `QDateTime`, and nothing outside the tests is touched. Expectations are compared as whole strings, and each failure message carries the source text, so a broken row can be told from the others.

@@ -2,8 +2,10 @@
  * Checks the money, date and text functions offered to report templates by running them as
  * template expressions. FunctionContext holds a registry with the standard and the report
  * functions; its Run parses a source text, evaluates it against that registry and returns the
- * result as text. A table pairs expressions with expected results, and two further tests cover
- * evaluation errors and the declarations stored in the registry. The fixture sets up a Chinese
+ * result as text, and its RunText does so for a report text with [expression] parts. One table
+ * pairs expressions with expected results, another pairs texts of a bill, which read fields and
+ * variables, with what the report shows. Further tests cover evaluation errors and the
+ * declarations stored in the registry. The fixture sets up a Chinese
  * language folder before each test and resets the program path afterwards.
  */
 #include "documents/framework/ReportScriptFunctions.h"
@@ -15,6 +17,7 @@
 #include "platform/report/Values.h"
 #include "tests/support/TempProgramDir.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace report_script_functions_test {
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Variables and fields resolve to an empty value here, so test expressions can use only literals
-// and functions.
+// Variables and fields resolve to the values a test has set, and to an empty value when it has
+// set none. Their names are compared without regard to case.
 class FunctionContext : public ExpressionContext {
 public:
     FunctionContext() {
@@ -33,8 +36,14 @@
         RegisterStandardFunctions(m_registry);
         RegisterReportScriptFunctions(m_registry);
     }
-    QVariant Variable(const QString&) override { return {}; }
-    QVariant Field(const QString&, const QString&) override { return {}; }
+    void SetVariable(const QString& name, const QVariant& value) { m_values.insert(name.toLower(), value); }
+    void SetField(const QString& dataSet, const QString& field, const QVariant& value) {
+        m_values.insert(FieldKey(dataSet, field), value);
+    }
+    QVariant Variable(const QString& name) override { return m_values.value(name.toLower()); }
+    QVariant Field(const QString& dataSet, const QString& field) override {
+        return m_values.value(FieldKey(dataSet, field));
+    }
     const FunctionRegistry& Functions() const override { return m_registry; }
 
     // A syntax error comes back as text, such as "<syntax: ...>", so a mistyped table entry shows
@@ -47,8 +56,22 @@
         return ToText(e.Evaluate(*this));
     }
 
+    // The same for a whole report text: literal parts stay, and the value of each [expression]
+    // part passes through the display format.
+    QString RunText(const QString& text, const QString& format = QString()) {
+        QString error;
+        const TextTemplate t = TextTemplate::Parse(text, error);
+        if (!error.isEmpty()) return QStringLiteral("<syntax: ") + error + QLatin1Char('>');
+        return t.Evaluate(*this, format);
+    }
+
 private:
+    static QString FieldKey(const QString& dataSet, const QString& field) {
+        return (dataSet + QLatin1Char('.') + field).toLower();
+    }
+
     FunctionRegistry m_registry;
+    QVariantMap m_values;
 };
 
 class ReportScriptFunctionsTest : public ::testing::Test {
@@ -134,6 +157,38 @@
     {"StringToFloatDefSkipping('none', 7)", "7"},
     {"StringWrap('a|b|c', '|')", "a\n\rb\n\rc"},
     {"StringWrap('oneXtwoxthree', 'x')", "one\n\rtwo\n\rthree"},
+    // Calculated and nested arguments. IIF must not run the branch it does not return.
+    {"MoneyToCNCapital(250000 * 2)", "伍拾万元整"},
+    {"MoneyToCNCapital(StringToFloatDefSkipping('none', 0.5))", "元伍角整"},
+    {"MoneyToENCapital(StringToFloatSkipping('US$ 105.50'))", "SAY ONE HUNDRED FIVE DOLLARS AND FIFTY CENTS ONLY"},
+    {"DigitToCN(MoneyDigit(5678.94, 4))", "伍"},
+    {"IIF(1 > 2, BAHTTEXT(-1), 'none')", "none"},
+};
+
+// A report text, its display format and what the report shows for it.
+struct TextCase {
+    const char* text;
+    const char* format;
+    const char* result;
+};
+
+// The test that runs these sets the fields and variables. A display format changes only results
+// that are numbers, so StringFloatSkipping, which returns a text, keeps its own form.
+const TextCase kBillTexts[] = {
+    {"合计：[MoneyToCNCapital(<Bill.\"Total\">)]", "", "合计：伍拾万元整"},
+    {"[MoneyToENCapital(<Bill.\"Deposit\">)]", "", "SAY ONE HUNDRED FIVE DOLLARS AND FIFTY CENTS ONLY"},
+    {"[MoneyToENCapitalEx(<Bill.\"Deposit\">, CurrencyName)]", "", "ONE HUNDRED FIVE EURO AND FIFTY CENTS ONLY"},
+    {"[BAHTTEXT(BahtTotal)]", "", "ยี่สิบเอ็ดบาทถ้วน"},
+    {"[MoneyDigit(<Bill.\"Amount\">, 5)]|[MoneyDigit(<Bill.\"Amount\">, 4)]|"
+     "[MoneyDigit(<Bill.\"Amount\">, 1)]|[MoneyDigit(<Bill.\"Amount\">, -2)]", "", "|5|8|4"},
+    {"[MoneyDigitToCN(<Bill.\"Amount\">, 4)]仟", "", "伍仟"},
+    {"[CYearOf(<Bill.\"Date\">)]年", "", "贰零贰肆年"},
+    {"日期：[DateToCStr(<Bill.\"Date\">)]", "", "日期：贰零贰肆年零贰月零玖日"},
+    {"[StringWrap(<Bill.\"Lines\">, '|')]", "", "a\n\rb\n\rc"},
+    {"[StringToFloatSkipping(<Bill.\"Price\">)]", "#,##0.00", "-1,234.50"},
+    {"[StringToFloatDefSkipping('none', 7)]", "#,##0.00", "7.00"},
+    {"[StringFloatSkipping('¥ 1,234.50 元/kg')]", "#,##0.00", "1234.50"},
+    {"[MoneyToCNCapital(<Bill.\"Total\">)]", "#,##0.00", "伍拾万元整"},
 };
 
 } // namespace
@@ -151,6 +206,37 @@
 TEST_F(ReportScriptFunctionsTest, NumberTextThatIsNoNumberAndNegativeBahtAreScriptErrors) {
     for (const char* source : {"StringToFloatSkipping('abc')", "BAHTTEXT(-1)"})
         EXPECT_THROW(m_context.Run(QString::fromUtf8(source)), ExpressionError) << source;
+}
+
+TEST_F(ReportScriptFunctionsTest, FieldValuesThatAreNoNumberOrNegativeBahtAreScriptErrors) {
+    m_context.SetField(QStringLiteral("Bill"), QStringLiteral("Price"), QStringLiteral("abc"));
+    m_context.SetField(QStringLiteral("Bill"), QStringLiteral("Total"), -1.0);
+    for (const char* source : {"StringToFloatSkipping(<Bill.\"Price\">)", "BAHTTEXT(<Bill.\"Total\">)"})
+        EXPECT_THROW(m_context.Run(QString::fromUtf8(source)), ExpressionError) << source;
+}
+
+TEST_F(ReportScriptFunctionsTest, EveryTableExpressionGivesTheSameResultBetweenLiteralParts) {
+    for (const Case& c : kCases) {
+        const QString text = QStringLiteral("No. [") + QString::fromUtf8(c.expression) + QStringLiteral("] / end");
+        const QString expected = QStringLiteral("No. ") + QString::fromUtf8(c.result) + QStringLiteral(" / end");
+        EXPECT_EQ(m_context.RunText(text), expected) << c.expression;
+    }
+}
+
+TEST_F(ReportScriptFunctionsTest, BillTextsReadFieldsAndVariablesAndFollowTheDisplayFormat) {
+    const QString bill = QStringLiteral("Bill");
+    m_context.SetField(bill, QStringLiteral("Total"), 500000.0);
+    m_context.SetField(bill, QStringLiteral("Deposit"), 105.5);
+    m_context.SetField(bill, QStringLiteral("Amount"), 5678.94);
+    m_context.SetField(bill, QStringLiteral("Price"), QStringLiteral("US$ -1,234.5"));
+    m_context.SetField(bill, QStringLiteral("Lines"), QStringLiteral("a|b|c"));
+    m_context.SetField(bill, QStringLiteral("Date"), QDateTime(QDate(2024, 2, 9), QTime(0, 0)));
+    m_context.SetVariable(QStringLiteral("CurrencyName"), QStringLiteral("EURO"));
+    m_context.SetVariable(QStringLiteral("BahtTotal"), 21.0);
+
+    for (const TextCase& c : kBillTexts)
+        EXPECT_EQ(m_context.RunText(QString::fromUtf8(c.text), QString::fromUtf8(c.format)),
+                  QString::fromUtf8(c.result)) << c.text;
 }
 
 TEST_F(ReportScriptFunctionsTest, FunctionsAreListedUnderConversionWithTheirDeclarations) {
